Two of the hostile archive tests, the linked folder one and the existing folder one, check only how many members were unpacked. They would pass even if the wrong member got through. They should establish which members failed, why, and that the harmless one arrived intact.

Both tests reduce the extraction to the number returned by extract and expect 1. That number says how many members were unpacked, not which ones. In the folder test the archive holds "taken" and "ok", and the intended result is that "taken" fails while "ok" is written with the content "y". The linked folder test has the same gap: it also expects 1, and then checks only that the "elsewhere" folder is empty.

Suppose a faulty reader reports "taken" as unpacked, leaves the folder on disk alone, and fails "ok". The count is still 1 and "taken/child" is still a directory, so the present checks pass although both outcomes are wrong. With the new checks, the first outcome is Unpacked where CannotWrite is expected, and reading "ok" gives an empty string instead of "y". Likewise, a reader that classed the members below the link as SkippedPath would go unnoticed today, because the count and the empty folder look the same.

The support header already offers extractReport, and extract is just its unpacked() count, so I can keep the old expectation on the same extraction and look at the members as well. The report lists the selected members in archive order, so indexing by position is sound. I prefer that to comparing names, because whether a reported name keeps its backslashes is a separate matter that these tests need not fix. CannotWrite is the right expectation in both tests, since its description in the reader's header covers a folder or a link in the way.

Indexing needs a guard, so the member count is asserted before the outcomes are read. I place that assertion after the existing filesystem checks, so that a report of the wrong length does not hide their result. Reading "ok" back also ties the Unpacked outcome to what is really on disk. Only the tests change, and no existing expectation is dropped.

@@ -58,8 +58,15 @@
         .add("ok", "y")
         .writeTo(dir / "a.vah");
 
-    EXPECT_EQ(extract(dir / "a.vah", target), 1);
+    const ExtractReport report = extractReport(dir / "a.vah", target);
+    EXPECT_EQ(report.unpacked(), 1);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    // The count does not say which member was unpacked: both below the link must fail.
+    ASSERT_EQ(report.members.size(), 3u);
+    EXPECT_EQ(report.members[0].outcome, MemberOutcome::CannotWrite);
+    EXPECT_EQ(report.members[1].outcome, MemberOutcome::CannotWrite);
+    EXPECT_EQ(report.members[2].outcome, MemberOutcome::Unpacked);
+    EXPECT_EQ(readFile(target / "ok"), "y");
 }
 
 // Whatever the header claims, a member that is a folder on disk is not replaced.
@@ -68,8 +75,14 @@
     const fs::path target = dir / "target";
     fs::create_directories(target / "taken" / "child");
     ArchiveBuilder().add("taken", "x").add("ok", "y").writeTo(dir / "a.vah");
-    EXPECT_EQ(extract(dir / "a.vah", target), 1);
+    const ExtractReport report = extractReport(dir / "a.vah", target);
+    EXPECT_EQ(report.unpacked(), 1);
     EXPECT_TRUE(fs::is_directory(target / "taken" / "child"));
+    // The folder's member is the one that fails, and the member after it still arrives.
+    ASSERT_EQ(report.members.size(), 2u);
+    EXPECT_EQ(report.members[0].outcome, MemberOutcome::CannotWrite);
+    EXPECT_EQ(report.members[1].outcome, MemberOutcome::Unpacked);
+    EXPECT_EQ(readFile(target / "ok"), "y");
 }
 
 } // namespace
